When a skill icon is painted into a client rectangle with no usable width or height, the icon is still drawn, at whatever size it had before. Nothing should be drawn for such a rectangle, so that a collapsed slot does not show a stale icon.

ScaleModel already recognises a rectangle it cannot use: the negated comparisons reject zero, negative and NaN sizes. It then returns without touching the model, and because it returns void, Paint does not learn that anything went wrong. Paint goes on to call FrameContentAddModels, so the model enters the icon layer with the transform it last received, or with its initial one if it has never been scaled.

Take an icon that was painted with the client rectangle 0, 0 to 48, 48 and is next painted with 0, 0 to 48, 0. At present h is 0, the scale of 48 by 48 stays on the model, and a full-size icon is added to a frame without height. With the new behaviour ScaleModel returns false and no model is added. If the rectangle then becomes 10, 20 to 58, 68, w and h are both 48, the transform is set afresh and the icon is added as it is today. A NaN width follows the same path as the zero height, because the comparison stays negated.

I prefer a bool result from ScaleModel to a second size check in Paint, since two copies of the condition could drift apart, particularly over NaN. Scaling the model to zero instead would still submit a degenerate quad, and would put a singular matrix on the model for no benefit. BuildIcon still runs before the check, so the built model stays ready for the next usable size. The missing-file check at the end of Paint does not depend on the size, so it has to run for an empty rectangle too; that rules out an early return.

This relies on the frame content dropping the old models of a layer before it is painted again, which is probably so, because Paint adds the model each time without removing the previous one. A test should paint at a normal size, then with zero height, and expect no model on the icon layer; a further paint at a normal size should bring the icon back at the new scale. A NaN width is worth a case as well.

@@ -279,18 +279,20 @@
     }
 }
 
-void ScaleModel(HGrModel model, const FrameRect &r) {
+// Fits the model to the rectangle. False when the rectangle has no usable size; the model then
+// still has its previous transform and must not be shown.
+bool ScaleModel(HGrModel model, const FrameRect &r) {
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes;
-    // the model then keeps its previous transform.
+    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
     if (!(w > 0) || !(h > 0))
-        return;
+        return false;
     // The quad is a unit square, so the size is the scale and the lower corner the offset. For a
     // rectangle from 10, 20 to 58, 68 the corner 1, 1 becomes 48 + 10, 48 + 20.
     const float scale[3] = {w, h, 1}, at[3] = {r.x0, r.y0, 0};
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrTransformScaleTranslate(GR_TRANSFORM_WORLD, scale, at);
     GrModelSetTransform(model, 0);
+    return true;
 }
 
 // ------------------------------------------------------------ children
@@ -627,10 +629,10 @@
     // The icon is built here, not when the skill is set, so several changes between two paints
     // cost one build.
     BuildIcon(s, hdr->styles);
-    if (s->model) {
-        ScaleModel(s->model, paint->client);
+    // An empty client area shows no icon, since the model would appear in the size of an earlier
+    // paint. The model is kept for the next paint with a usable size.
+    if (s->model && ScaleModel(s->model, paint->client))
         FrameContentAddModels(s->frameId, 1, &s->model, LAYER_ICON);
-    }
     // Checked whenever the icon layer is painted, until the overlay exists. The file id goes along
     // as the child's parameter.
     if (s->m_skillIconFileId && !Child(s, GM_CTL_SKILL_IMAGE_CHILD_PENDING_FILE) &&
